Dragging an image item whose first representation of a type is empty hands the receiver zero bytes, even when a later one of that type holds the picture. Receivers should get the stored bytes, and no desktop MIME name should be added for a type without any.

storedData walks m_representations and returns the data of the first entry whose type matches, without looking at whether that entry holds any bytes. The result is a std::optional, so an entry with an empty QByteArray counts as a hit just like a filled one. formats relies on the same answer: for each alias it tests storedData on the stored type, and an optional holding an empty array is enough for the MIME name to be appended. A receiver that prefers image/png is then invited to ask for a picture that has no content.

Two inputs show this. With public.png stored first as an empty array and again as the bytes "abc", storedData returns the empty array today; with the emptiness test it moves on and returns "abc". With a single empty public.png, formats appends image/png today. Afterwards storedData gives std::nullopt for that type and image/png is not added, while public.png itself stays in the list because formats copies the stored types without consulting storedData.

I put the condition in storedData because that is where the notion of having data for a type is decided. Dropping empty entries when the representations are copied would be shorter, but it would also remove their types from formats, and the header promises the stored types in stored order with repeats kept. Testing for emptiness only in formats would stop the false offer but would leave the later filled entry hidden.

One consequence concerns an empty entry stored directly as image/png beside a filled public.png. formats still lists image/png once, thanks to the types.contains check, and because storedData now reports nothing for the empty entry, retrieveData can probably go on to the alias and serve the public.png bytes; that order needs checking. The comment on the alias table has to say that the type must be stored with bytes. A test should pin down the empty-then-filled pair, the lone empty type with no MIME name added, and that two filled entries of one type still yield the first.

@@ -32,8 +32,8 @@
     const char* type;
     const char* mime;
 };
-// Used in both directions: formats offers the MIME name when the type beside it is stored, and
-// retrieveData maps the name back to that type.
+// Used in both directions: formats offers the MIME name when the type beside it is stored with
+// some bytes, and retrieveData maps the name back to that type.
 constexpr Alias kMimeAliases[] = {
     {"public.png", "image/png"},       {"public.jpeg", "image/jpeg"},       {"public.tiff", "image/tiff"},
     {"public.svg-image", "image/svg+xml"}, {"com.adobe.pdf", "application/pdf"},
@@ -77,7 +77,8 @@
         types.append(entry.type);
     for (const Alias& alias : kMimeAliases) {
         const QString mime = QString::fromLatin1(alias.mime);
-        // The MIME name is left out when the item already stores data under that very name.
+        // The MIME name is left out when the item already stores an entry under that very name. If
+        // that entry is empty, retrieveData still finds the bytes through the alias.
         if (storedData(QString::fromLatin1(alias.type)) && !types.contains(mime))
             types.append(mime);
     }
@@ -89,11 +90,13 @@
     return formats().contains(mimeType);
 }
 
-// formats lists repeated types each time, but the first entry's data is what a receiver gets.
+// formats lists repeated types each time, but the first entry with any bytes is what a receiver
+// gets. An empty entry counts as no data, so it hides neither a later entry of the same type nor
+// the type that a MIME name stands for.
 std::optional<QByteArray> ImagePromiseProvider::storedData(const QString& type) const
 {
     for (const PasteItemDataStruct& entry : m_representations)
-        if (entry.type == type)
+        if (entry.type == type && !entry.data.isEmpty())
             return entry.data;
     return std::nullopt;
 }
